An enumeration's current choice may sit deeper than its direct children, for example inside a composite choice, but its place is only tracked when it is a direct child. When a replacement lets go of a nested choice, the choice jumps to the first child, which may be an unrelated branch. A deep copy looks a nested choice up by equality, so it can end up on a lookalike elsewhere or on none. Both should respect the nested position. If a replacement leaves nothing at that exact position, the nearest enclosing attribute still there should become current. Direct choices, removals and stepping should behave as today.

The current choice is a plain pointer to some descendant of the enumeration, and nothing forces that descendant to be a direct child. Select takes whatever FindEqual answers, and FindEqual searches the whole tree, so an enumeration whose choices are composites can have its current choice one or more levels down. The code already allows for this, because ChoiceIndex answers RW_NPOS when the choice sits deeper than the direct children.

The trouble starts where that answer is used as a position. KeepChoiceAcross takes the index before the replacement, runs the replacement and passes the index to RepairChoice. For a nested choice the index is RW_NPOS, so the test against children.Count() fails and RepairChoice takes children[0]. The fallback is meant for the case where no position is known, but here a position exists and a single index cannot express it.

Take an enumeration with two composite choices, G1 holding a and b, and G2 holding c and d, with d current. Suppose d is replaced by key. Today ChoiceIndex gives RW_NPOS, the old d is gone from the tree, and the choice becomes G1, a branch that the replacement never touched. The object that took d's place at index 1 inside G2 is ignored. If d were a direct child, the same operation would make its replacement current, so the two cases follow different rules for no good reason.

DeepCopy has the same gap in another form. It maps a direct choice by index but looks a deeper one up in the copy with FindEqual. That search compares leaves by content and composites by identity. If c and a have equal content and c is current, the copy probably ends up with the copy of a, because that one comes first. If the nested choice is itself a composite, no copied object is identical to it, and the copy has no current choice at all.

What is needed is a position that spans levels: one index for each composite on the way down. I put this in a small file-local class, ChoicePlace. It stores the index at the enumeration's own level in top_, the indices below it in inner_, and the number of levels in depth_. It keeps no pointers into the tree, which matters because a replacement may destroy the composites it passed through. It also lets the same place be followed in a different tree, which is exactly what DeepCopy needs.

I considered remembering the enclosing composite and the index inside it instead. That fails as soon as the enclosing composite is the thing being replaced, because the remembered pointer would then name an object that has left the tree. Comparing content after a replacement is no better, since the new object usually differs from the old one on purpose. Adding a member to the enumeration is not needed either: the place only matters for the duration of one operation, so a local object is enough.

The order of the search needs care, because a shared object can appear in more than one place, for instance after a restore. Locate checks all direct children of a level before it goes into any of them. At the top level this gives the same index that ChoiceIndex gives, so a direct choice keeps the position it has today, even if the same object also sits inside an earlier composite. Both use the same IndexAmong helper, so they cannot drift apart.

After a replacement there are two ways to read the place. If every index still leads somewhere, the object at the end becomes the choice. If the path stops early, the last attribute reached is the best answer, because it still encloses the old position. So NearestIn answers the deepest attribute it can reach. In the example, replacing d gives top_ 1 and inner_[0] 1, and the choice becomes the new object inside G2. Replacing G2 by a composite with a single child makes that composite current, since it has nothing at index 1. Replacing G2 by an altered version of itself leaves the choice on the second child of the new composite.

DeepCopy needs the strict reading instead. A copy has the same shape as its source, so a path that stops early means something unexpected, and settling for an enclosing composite would hide it. ExactIn therefore answers null unless all depth_ levels were followed, and DeepCopy then falls back to FindEqual as it does now. That fallback also covers a choice held by some attribute that is not a GAttributeComposite, if such a kind exists.

In KeepChoiceAcross I keep RepairChoice as the first step, now called with the top index, because it already decides whether the old choice is still held and already has the fallback to the first child. Only when it has moved the choice do I refine the result through NearestIn. Comparing choice_ with held.Get() is a reliable test for that: the counted hold keeps the old object alive, so its address cannot be reused by its replacement. A replacement that matches nothing, or one that touches another branch, leaves the choice as it was.

The inner indices need memory, and only for a nested choice. I allocate them with std::nothrow, and a failed allocation leaves only the top index known. A replacement then settles on the top-level child in the right branch, and a deep copy uses the FindEqual lookup as before. A direct choice allocates nothing, so its handling under low memory does not get worse.

Several places read the attribute at an index and cast it, with their own bounds checks. Since the new class does the same at each level, I give that step one helper, AttributeAt, which answers null past the end. RepairChoice, SelectNext and SelectPrevious can use it too. With three children and the last one current, SelectNext asks for index 3, gets null and leaves the choice alone, just as the explicit comparison does now. The check for RW_NPOS has to stay in SelectNext, because adding 1 to that value could wrap around to 0 and select the first child.

Removals stay as they are. RemoveChild passes 0 to RepairChoice on purpose, and the documented rule is that the first remaining child becomes current, so a nested choice that is removed follows the same rule. Stepping also still does nothing when the choice is not a direct child. Neither operation is about keeping a place, and callers may depend on both.

Tests should use the two-composite tree and check a few things. Replacing the nested choice by key should make the object at its nested index current, and replacing the enclosing composite, directly or through the iterator, should give the object at the same nested position or, with a shorter composite, the composite itself. A deep copy with equal leaves in both branches should choose the one in the second branch, by address, and a nested composite choice should survive the copy. The existing direct cases, such as replacing B among A, B and C, should give the results they give now.

@@ -3,11 +3,14 @@
  * marked as the current choice. AddChild fixes the class on the first choice and refuses other
  * classes and duplicates. Removals, replacements, the iterator's ReplaceCurrent and restores
  * either repair the choice or clear it, so that it keeps pointing at a held descendant or is null.
+ * The choice may sit deeper than the direct children: replacements and deep copies then keep its
+ * place level by level.
  * Saving writes the choice as a reference after the children. Executing hands the whole
  * enumeration to the device and marks it inactive.
  */
 #include "config/attributes/enum_attribute.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/rw/file.h"
@@ -27,14 +30,103 @@
     {&RWCreate<GEnumAttribute>, kGEnumAttributeId, "GEnumAttribute"},
 };
 
+// The index of the first of `children` that is `object` itself, or RW_NPOS (also for null).
+RWSize IndexAmong(const GCountedPtrVector& children, const MPersistentObject* object) {
+  if (!object) return RW_NPOS;
+  for (RWSize i = 0; i < children.Count(); ++i) {
+    if (children[i].Get() == object) return i;
+  }
+  return RW_NPOS;
+}
+
+// The attribute at `index`, or null past the last child.
+GAttribute* AttributeAt(const GCountedPtrVector& children, RWSize index) {
+  return index < children.Count() ? dynamic_cast<GAttribute*>(children[index].Get()) : nullptr;
+}
+
+// Where a choice sits below its enumeration: the index to take at each level on the way down. It
+// keeps indices only, no pointers, so it outlives whatever a replacement lets go of and can be
+// followed in a deep copy as well.
+class ChoicePlace {
+ public:
+  // The place of `choice` below `root`; no place when it is null or not found there.
+  ChoicePlace(const GAttributeComposite& root, const GAttribute* choice) {
+    if (choice) Locate(root, choice, 0);
+  }
+
+  // The index among the root's direct children, or RW_NPOS without a place.
+  RWSize TopIndex() const { return top_; }
+
+  // The attribute at exactly this place below `root`, or null.
+  GAttribute* ExactIn(const GAttributeComposite& root) const {
+    RWSize taken = 0;
+    GAttribute* reached = Follow(root, taken);
+    return taken == depth_ ? reached : nullptr;
+  }
+
+  // The attribute at this place below `root`, or else the deepest one on the way to it; null when
+  // not even the first step leads anywhere.
+  GAttribute* NearestIn(const GAttributeComposite& root) const {
+    RWSize taken = 0;
+    return Follow(root, taken);
+  }
+
+ private:
+  // Looks through all children of `level` before going into any of them, so that a shared object
+  // that is also a direct child is placed as the direct child. `above` counts the levels passed
+  // on the way here; each level notes its own index once the choice is found.
+  bool Locate(const GAttributeComposite& level, const GAttribute* choice, RWSize above) {
+    const GCountedPtrVector& children = level.Children();
+    RWSize index = IndexAmong(children, choice);
+    if (index != RW_NPOS) {
+      depth_ = above + 1;
+      if (above > 0) inner_.reset(new (std::nothrow) RWSize[above]);
+    } else {
+      for (index = 0; index < children.Count(); ++index) {
+        auto* inside = dynamic_cast<const GAttributeComposite*>(children[index].Get());
+        if (inside && Locate(*inside, choice, above + 1)) break;
+      }
+      if (index == children.Count()) return false;
+    }
+    if (above == 0) {
+      top_ = index;
+    } else if (inner_) {
+      inner_[above - 1] = index;
+    }
+    return true;
+  }
+
+  // Goes down from `root` as far as the place leads; `taken` counts the steps that were possible.
+  GAttribute* Follow(const GAttributeComposite& root, RWSize& taken) const {
+    GAttribute* reached = nullptr;
+    const GAttributeComposite* level = &root;
+    while (level && taken < depth_) {
+      if (taken > 0 && !inner_) break;
+      GAttribute* next = AttributeAt(level->Children(), taken == 0 ? top_ : inner_[taken - 1]);
+      if (!next) break;
+      reached = next;
+      level = dynamic_cast<const GAttributeComposite*>(next);
+      ++taken;
+    }
+    return reached;
+  }
+
+  RWSize depth_ = 0;  // the number of levels, 1 for a direct child, 0 for no place
+  RWSize top_ = RW_NPOS;
+  // The indices below the first level, depth_ - 1 of them. Null for a direct child, and when there
+  // is no memory: then only the first step is known.
+  std::unique_ptr<RWSize[]> inner_;
+};
+
 }  // namespace
 
 std::span<const RWClassRegistration> EnumAttributeClasses() {
   return kEnumAttributeClasses;
 }
 
-// Routes the iterator's replacement through the enumeration, so that a replaced current choice
-// moves to whatever now sits at its index. The lambda answers true to fit KeepChoiceAcross.
+// Routes the iterator's replacement through the enumeration, so that a current choice that is
+// replaced, or that sits inside the replaced child, moves to whatever is now at its place or
+// nearest above it. The lambda answers true to fit KeepChoiceAcross.
 void GEnumChildIterator::ReplaceCurrent(MPersistentObject* object) {
   enumeration_->KeepChoiceAcross([this, object] {
     GAttributeChildIterator::ReplaceCurrent(object);
@@ -170,11 +262,7 @@
 
 // Answers RW_NPOS when there is no choice or when the choice sits deeper than the direct children.
 RWSize GEnumAttribute::ChoiceIndex() const {
-  const GCountedPtrVector& children = Children();
-  for (RWSize i = 0; i < children.Count(); ++i) {
-    if (choice_ && children[i].Get() == choice_) return i;
-  }
-  return RW_NPOS;
+  return IndexAmong(Children(), choice_);
 }
 
 // Acts only when the choice is no longer a descendant. It then takes the child now at `index`,
@@ -182,14 +270,8 @@
 // puts its copy at index 1 and chooses that copy.
 void GEnumAttribute::RepairChoice(RWSize index) {
   if (!choice_ || HoldsDescendant(choice_)) return;
-  const GCountedPtrVector& children = Children();
-  MPersistentObject* next = nullptr;
-  if (index < children.Count()) {
-    next = children[index].Get();
-  } else if (children.Count() > 0) {
-    next = children[0].Get();
-  }
-  choice_ = dynamic_cast<GAttribute*>(next);
+  GAttribute* next = AttributeAt(Children(), index);
+  choice_ = next ? next : AttributeAt(Children(), 0);
 }
 
 // A removed child is handed to the caller, or stays with its other holders
@@ -216,12 +298,17 @@
 // meanwhile, so that it stays alive until it is known to be gone.
 template <class Replace>
 bool GEnumAttribute::KeepChoiceAcross(Replace replace) {
-  // The index is taken before the replacement, while the old choice is still a direct child, so
-  // RepairChoice can pick whatever takes its place.
-  RWSize index = ChoiceIndex();
+  // The place is taken before the replacement, while the old choice is still in the tree.
+  ChoicePlace place(*this, choice_);
   GCountedPtr held(choice_, g_file_lock);
   bool replaced = replace();
-  RepairChoice(index);
+  RepairChoice(place.TopIndex());
+  // RepairChoice knows the direct children only. When it moved the choice, a nested one goes on
+  // down to its old place, or as near to it as the new children reach. The hold keeps the old
+  // choice's address from being used again, so the comparison is safe.
+  if (choice_ != held.Get()) {
+    if (GAttribute* nearest = place.NearestIn(*this)) choice_ = nearest;
+  }
   return replaced;
 }
 
@@ -251,18 +338,14 @@
 }
 
 MPersistentObject* GEnumAttribute::DeepCopy() {
-  // The copied children keep the source's order, so a direct choice maps to the copy at the same
-  // index. A deeper choice is looked up in the copy with FindEqual, which may answer null.
+  // The copied children keep the source's order at every level, so the choice maps to the copy at
+  // the same place, however deep. Only when that place cannot be followed is the choice looked up
+  // in the copy with FindEqual, which may answer null.
   auto* copy = dynamic_cast<GEnumAttribute*>(GAttributeComposite::DeepCopy());
   if (!copy) return copy;
   copy->choice_class_id_ = choice_class_id_;
-  RWSize index = ChoiceIndex();
-  const GCountedPtrVector& copies = copy->Children();
-  if (!choice_) {
-    copy->choice_ = nullptr;
-  } else if (index < copies.Count()) {
-    copy->choice_ = dynamic_cast<GAttribute*>(copies[index].Get());
-  } else {
+  copy->choice_ = ChoicePlace(*this, choice_).ExactIn(*copy);
+  if (choice_ && !copy->choice_) {
     copy->choice_ = dynamic_cast<GAttribute*>(copy->FindEqual(choice_));
   }
   return copy;
@@ -286,15 +369,14 @@
 
 void GEnumAttribute::SelectNext() {
   RWSize index = ChoiceIndex();
-  const GCountedPtrVector& children = Children();
-  // There is no wrap-around: at the last choice, or with a choice that is not a direct child,
-  // nothing changes.
-  if (index == RW_NPOS || index + 1 >= children.Count()) return;
-  if (auto* next = dynamic_cast<GAttribute*>(children[index + 1].Get())) choice_ = next;
+  // There is no wrap-around: at the last choice, where AttributeAt answers null, or with a choice
+  // that is not a direct child, nothing changes.
+  if (index == RW_NPOS) return;
+  if (GAttribute* next = AttributeAt(Children(), index + 1)) choice_ = next;
 }
 
 void GEnumAttribute::SelectPrevious() {
   RWSize index = ChoiceIndex();
   if (index == RW_NPOS || index == 0) return;
-  if (auto* previous = dynamic_cast<GAttribute*>(Children()[index - 1].Get())) choice_ = previous;
-}
+  if (GAttribute* previous = AttributeAt(Children(), index - 1)) choice_ = previous;
+}
